The parent search tests check the tree that CatalogueBuilder builds, but they ignore what `add` answers for each record. `add` is meant to return false when a pid names no node yet, and a wrong answer there would go unnoticed as long as the tree comes out right. The comparison with the backward walk should also cover which records are dropped, both in the fixed cases and in the random catalogues. A small readable case should pin down dropping too: a pid defined only later, a pid naming a dropped entry, and a pid that never appears.

`CatalogueBuilder::add` has two results. It changes the tree, and it returns a bool that is false when the pid names no node yet and the entry is dropped. `builtTree` calls `builder.add(record)` as a bare statement, so the bool is lost, and the function returns only the `CatalogueTree`.

The reference side has the same gap. In `naiveTree` a record with a pid is attached when the backward scan finds a matching id. When the scan finds nothing, the loop simply ends and the function moves on to the next record. The comment says that such a record is never appended, but nothing records that this happened, so there is no expected value to hold `add` against.

The consequence is a class of mistakes that these tests cannot catch. Suppose `add` returned true for an entry that it had just dropped, or false for one that it had attached. The tree would still be correct, the comparison of the trees would still succeed, and both existing tests would pass. The return value is part of the documented contract of the class, and it is the only direct report of a dropped entry that the builder gives its caller, so it deserves the same scrutiny as the tree.

The natural remedy is to let both sides report the full result of a load. I introduce a small struct `Load` that holds the tree and a vector `dropped` with the positions of the dropped records. `naiveLoad` and `builtLoad` take the places of `naiveTree` and `builtTree` and return it. Since the struct and both functions sit in this test, no other code is affected by the new names.

I considered a `std::vector<bool>` with one answer per record. It carries the same information, but a failure would print a long row of true and false values, and the reader would have to count along it. A vector of positions prints just the records that matter, and in the fixed case the expected value reads directly as a list of entries. Another option was to infer the drops by comparing the record count with `tree.count()`. That would say how many entries are missing, but it would again ignore what `add` answered, which is the point here.

Positions require an index, so both loops over `records` run over `n` instead of ranging over the pointers. In `naiveLoad` I also restructure the scan. The present inner loop appends inside its body and breaks, which leaves no convenient spot for the case without a match. If the scan only moves an index `i` down until the id equals the pid or `i` falls below zero, one `if` afterwards decides between `appendChild` and `dropped.push_back(n)`. The scan still starts at `tree.count() - 1` and goes downward, so it still picks the highest absolute index, and the reference remains as plain as before.

On the builder side, `builtLoad` still reserves room for every record and still adds them in order. The sole difference is that a false answer from `add` puts `n` into `dropped`. The builder keeps a reference to the tree that it fills, so I construct it on `load.tree`, the member of the struct that is returned. The builder is not used after the loop, so returning `load` by value is safe.

For the comparison I put `expectSameLoad` on top of `expectSameTree`. It first asserts that the two `dropped` vectors are equal and then compares the trees. Checking `dropped` first is useful because, if the builder wrongly drops a record and says so, the position of that record is the most direct hint. Both checks are fatal, so in the random test the existing `HasFatalFailure` check still stops at the first round that fails, whichever of the two parts differs.

The random catalogues exercise this well without any change to how they are generated. Their pids may name an id that appears only later or not at all, and those are the pids that lead to drops. The seed and the sequence of draws must stay as they are, so the rounds contain the same records as today. I only extend the comment beside the pid to say that both loads then drop the record.

A fixed case is still worthwhile, because a random round does not explain the rule to a reader. I take six entries. "early" has id "2" and pid "1" and comes first, when the tree is empty, so it is dropped. "A" has id "1" and goes to the top level. "orphan" names "2", but the only entry with that id so far was dropped, so it is dropped too. "B" brings id "2" again, this time under "A", and "leaf" with pid "2" hangs under "B". "stray" names "8", which no entry has.

The outline of that tree is "A", then "B" one level down, then "leaf" below "B", and `dropped` is 0, 2 and 5. With the present helpers the same entries would give a tree of three nodes on both sides, and the three refusals would leave no trace in the comparison. With the new helpers an answer of true for "orphan" would make the builder's list 0 and 5, and the test would fail. The middle entries matter most, since they show that a dropped entry does not count as a node, and that its id becomes usable once a later entry with that id is attached.

The existing duplicate id case gets the stronger comparison as well. All five of its records find a place, so both lists of dropped records must be empty there, which guards against a false answer for an entry that is attached. Its expected outline stays the same. The description at the top of the file should mention the reported drops and the second fixed case, so that it continues to match what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that CatalogueBuilder attaches each record to the same parent as a plain backward walk
- * over the tree, comparing record pointers and parent indexes node by node. One fixed case covers
- * a duplicate id where the later-added node sits at the lower index. Then 300 seeded random
+ * over the tree, comparing record pointers and parent indexes node by node, and that it reports
+ * the same records as dropped. One fixed case covers a duplicate id where the later-added node
+ * sits at the lower index, another covers pids that name no node yet. Then 300 seeded random
  * catalogues cover many duplicate ids, ids written in varied forms, and pids that point forward or
  * nowhere.
  */
@@ -18,34 +19,46 @@
 using test::Entry;
 using test::outline;
 
+// Everything a load yields: the tree and the records that found no parent.
+struct Load {
+    CatalogueTree tree;
+    std::vector<int> dropped; // positions in the list of records, ascending
+};
+
 // The parent search as first described: walk back from the highest absolute index.
-CatalogueTree naiveTree(const std::vector<LumoraPlayPtr>& records) {
-    CatalogueTree tree;
-    for (const LumoraPlayPtr& record : records) {
+Load naiveLoad(const std::vector<LumoraPlayPtr>& records) {
+    Load load;
+    CatalogueTree& tree = load.tree;
+    for (int n = 0; n < int(records.size()); ++n) {
+        const LumoraPlayPtr& record = records[n];
         if (record->pid.isEmpty()) {
             tree.appendTopLevel(record);
             continue;
         }
         // Scanning from count-1 downward picks the highest absolute index whose id equals the pid.
-        // A record with no match is never appended.
-        for (int i = tree.count() - 1; i >= 0; --i) {
-            if (tree.record(i)->id == record->pid) {
-                tree.appendChild(tree.nodeAt(i), record);
-                break;
-            }
-        }
+        // A record with no match is dropped.
+        int i = tree.count() - 1;
+        while (i >= 0 && tree.record(i)->id != record->pid)
+            --i;
+        if (i >= 0)
+            tree.appendChild(tree.nodeAt(i), record);
+        else
+            load.dropped.push_back(n);
     }
-    return tree;
+    return load;
 }
 
-// Reserves room for every record before adding them one by one through the builder.
-CatalogueTree builtTree(const std::vector<LumoraPlayPtr>& records) {
-    CatalogueTree tree;
-    CatalogueBuilder builder(tree);
+// Reserves room for every record before adding them one by one through the builder. The dropped
+// records are those for which add() returns false.
+Load builtLoad(const std::vector<LumoraPlayPtr>& records) {
+    Load load;
+    CatalogueBuilder builder(load.tree);
     builder.reserve(int(records.size()));
-    for (const LumoraPlayPtr& record : records)
-        builder.add(record);
-    return tree;
+    for (int n = 0; n < int(records.size()); ++n) {
+        if (!builder.add(records[n]))
+            load.dropped.push_back(n);
+    }
+    return load;
 }
 
 // Compares shared pointers, so both trees must hold the very same record objects, not equal
@@ -59,6 +72,12 @@
     }
 }
 
+// Compares the dropped records first: a wrong drop explains most differences between the trees.
+void expectSameLoad(const Load& expected, const Load& actual) {
+    ASSERT_EQ(expected.dropped, actual.dropped);
+    expectSameTree(expected.tree, actual.tree);
+}
+
 TEST(ParentSearch, DuplicateIdTakesTheHighestIndexNotTheLatestAdded) {
     std::vector<LumoraPlayPtr> records;
     for (const Entry& e : std::vector<Entry>{{"0", "1", "", "A"},
@@ -67,9 +86,26 @@
                                              {"0", "5", "1", "underA"}, // added last, index 1
                                              {"1", "7", "5", "leaf"}})
         records.push_back(test::makeRecord(e));
-    const CatalogueTree tree = builtTree(records);
-    EXPECT_EQ(outline(tree), "A\n  underA\nB\n  underB\n    leaf\n");
-    expectSameTree(naiveTree(records), tree);
+    const Load load = builtLoad(records);
+    EXPECT_EQ(outline(load.tree), "A\n  underA\nB\n  underB\n    leaf\n");
+    expectSameLoad(naiveLoad(records), load);
+}
+
+// A pid must name a node that is already in the tree. A dropped entry is no node, so an entry that
+// names its id is dropped too, until a later entry with that id is attached.
+TEST(ParentSearch, DropsEntriesWhosePidNamesNoNodeYet) {
+    std::vector<LumoraPlayPtr> records;
+    for (const Entry& e : std::vector<Entry>{{"0", "2", "1", "early"}, // "1" comes next
+                                             {"0", "1", "", "A"},
+                                             {"1", "3", "2", "orphan"}, // "2" was dropped
+                                             {"0", "2", "1", "B"},
+                                             {"1", "4", "2", "leaf"},
+                                             {"1", "5", "8", "stray"}}) // "8" never comes
+        records.push_back(test::makeRecord(e));
+    const Load load = builtLoad(records);
+    EXPECT_EQ(outline(load.tree), "A\n  B\n    leaf\n");
+    EXPECT_EQ(load.dropped, (std::vector<int>{0, 2, 5}));
+    expectSameLoad(naiveLoad(records), load);
 }
 
 // Random catalogues with few distinct ids (many duplicates), pids that name ids defined only
@@ -93,14 +129,14 @@
         std::vector<LumoraPlayPtr> records;
         for (int n = 0; n < size; ++n) {
             // About one record in five has an empty pid and goes to the top level. The rest name a
-            // random id, which may appear only later or not at all.
+            // random id, which may appear only later or not at all; both loads then drop the record.
             const QString pid = topLevel(random) ? QString() : someId();
             records.push_back(test::makeRecord({"1", someId(), pid, QString::number(n)}));
         }
-        const CatalogueTree expected = naiveTree(records);
-        const CatalogueTree actual = builtTree(records);
+        const Load expected = naiveLoad(records);
+        const Load actual = builtLoad(records);
         SCOPED_TRACE(round);
-        expectSameTree(expected, actual);
+        expectSameLoad(expected, actual);
         // Stops at the first round that failed fatally, so one bug does not report 300 times.
         if (HasFatalFailure())
             return;
